The resource decode thread tests depend on timing that nothing guarantees. `DeletedWithDecodesOutstanding` steps five times without pausing, so the manager can be deleted while the files are still being read, before any stream is queued for decoding. `UpdateCompressedOnlyLoadsCompressedResources` can use up its polls before a slow read ends, and then fails with the manager working correctly. `EveryQueuedResourceIsDecoded` carries on even if its reads never finish. Make these tests give file reads real time to finish, report it when they do not, and delete the manager right after a substantial decode backlog is queued.

All three tests depend on file reads that finish on the file manager's own thread, and each waits for them differently. The weakest is `DeletedWithDecodesOutstanding`. Its comment says that the manager joins its thread while decodes are still queued, but the test only calls `step()` five times in a row with no sleep. `step()` polls the file system once and runs one manager update, so five of them can be over in very little time.

If the reads are slower than those five steps, no stream has reached the decode queue when `delete g_resourceMgr` runs. The check `c.deleted == 20` still passes, because the manager frees every registered resource whatever its state. The test then says nothing about joining a thread that has work left. If the reads are fast, the opposite can happen: the small streams are queued and decoded during the earlier steps, and the queue is empty again at the delete.

`EveryQueuedResourceIsDecoded` already has the right sequence: one step to open the files, file system polls without a manager update until no file is busy, then one step that queues everything together. I want the same sequence in the deletion test, so I move that wait into the fixture as `waitForReads` instead of copying the loop. The move also lets me close a small gap. Today the loop simply ends after 20000 polls, and the test goes on even if a file is still busy, which breaks its premise of queueing all resources at once. The helper returns false in that case and both callers assert on it. I keep the busy condition as it is, including its tolerance of a resource without a file.

I do not use `stepUntil` for this wait. It runs the manager update on every round, so streams would be queued one by one as their reads end, and the decode thread could keep pace with them. It also sleeps after each step, which would give that thread time to empty the queue before the delete.

Queueing together is not enough if each decode is trivial. `sourceFor(0)` joins 40 copies of an eight-character part, so it gives 320 bytes, and twenty streams of that size may be decoded while the update is still queueing them. I therefore give `sourceFor` a part count that defaults to 40, which leaves the other calls with the same content. With 20000 parts, `sourceFor(0, 20000)` gives 160000 bytes per resource. The deletion test does not compare content, so one encoded stream can serve all twenty files, and the greedy encoder runs only once.

I considered asserting `decodesPending()` just before the delete. However, the operating system can suspend the test thread between the update and that check for long enough to let the decodes finish, so a correct program could fail occasionally. The larger streams make a backlog very likely without adding that source of failure. What the test pins down is that the reads have ended before the queueing update, and that all twenty resources are deleted.

`UpdateCompressedOnlyLoadsCompressedResources` has a different problem. Its loop allows 20000 rounds but only yields between them, and a yield may return immediately, so the bound stands for no particular length of time. Suppose the read of `1.lzs` outlasts those rounds. Today the loop ends with `packed->state` short of `kResourceReady`, `packed->bytes` is empty, and the comparison with `sourceFor(1)` fails although the manager did nothing wrong. With a one-millisecond sleep per round, the same bound allows at least about twenty seconds, and the loop still stops as soon as the resource is ready.

That longer bound would make a real failure slow to show, so the loop also stops when `packed->failed()` is true, since a failed resource can never become ready. An assertion on `kResourceReady` after the loop then names the actual problem, instead of leaving a mismatch of byte vectors to interpret. The checks on the plain resource keep their meaning: the loop still calls only `updateCompressed()`, so that resource must remain in `kResourceRequested` with an idle count of 0, however many rounds pass.

@@ -14,12 +14,28 @@
 
 class ResourceDecodeThreadTest : public restest::ResourceWorld {
 protected:
-    std::vector<u8> sourceFor(int i)
+    std::vector<u8> sourceFor(int i, int parts = 40)
     {
         std::string s;
-        for (int k = 0; k < 40; ++k)
+        for (int k = 0; k < parts; ++k)
             s += "part" + std::to_string(i) + ":" + std::to_string(k % 5) + ";";
         return std::vector<u8>(s.begin(), s.end());
+    }
+
+    // Polls the file system, without an update of the manager, until no
+    // resource's file is busy. False when the polls run out first.
+    bool waitForReads(const std::vector<CRawTestResource*>& resources, int maxPolls = 20000)
+    {
+        for (int i = 0; i < maxPolls; ++i) {
+            bool busy = false;
+            for (CRawTestResource* r : resources)
+                busy = busy || (r->file && r->file->isBusy());
+            if (!busy)
+                return true;
+            fileSystemUpdate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 };
 
@@ -42,15 +58,7 @@
     // Open them all, let every read finish, and only then run the update that
     // queues all of them at once, beyond the semaphore's 256.
     step();
-    for (int i = 0; i < 20000; ++i) {
-        bool busy = false;
-        for (CRawTestResource* r : resources)
-            busy = busy || (r->file && r->file->isBusy());
-        if (!busy)
-            break;
-        fileSystemUpdate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitForReads(resources));
     step();
     ASSERT_TRUE(stepUntil([&] { return c.loaded == kCount; }, 20000));
     for (int i = 0; i < kCount; ++i) {
@@ -71,11 +79,12 @@
     ASSERT_TRUE(g_resourceMgr->request("1.lzs", packed));
     ASSERT_TRUE(g_resourceMgr->request("plain.dat", plain));
     plain->refs = 0;
-    for (int i = 0; i < 20000 && packed->state != kResourceReady; ++i) {
+    for (int i = 0; i < 20000 && packed->state != kResourceReady && !packed->failed(); ++i) {
         fileSystemUpdate();
         g_resourceMgr->updateCompressed();
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_EQ(packed->state, kResourceReady);
     EXPECT_EQ(packed->bytes, sourceFor(1));
     EXPECT_EQ(plain->state, kResourceRequested);
     EXPECT_EQ(plain->idleFrames, 0);
@@ -85,13 +94,22 @@
 // every resource it holds.
 TEST_F(ResourceDecodeThreadTest, DeletedWithDecodesOutstanding)
 {
+    // One long stream for all of them, so that the decode thread still has
+    // work when the delete follows the update that queues them.
+    const std::vector<u8> stream = tools::writeLzs(sourceFor(0, 20000));
     for (int i = 0; i < 20; ++i)
-        writeData(std::to_string(i) + ".lzs", tools::writeLzs(sourceFor(i)));
+        writeData(std::to_string(i) + ".lzs", stream);
     Counters& c = counters;
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(g_resourceMgr->request((std::to_string(i) + ".lzs").c_str(), new CRawTestResource(&c, true)));
-    for (int i = 0; i < 5; ++i)
-        step();
+    std::vector<CRawTestResource*> resources;
+    for (int i = 0; i < 20; ++i) {
+        auto* r = new CRawTestResource(&c, true);
+        ASSERT_TRUE(g_resourceMgr->request((std::to_string(i) + ".lzs").c_str(), r));
+        resources.push_back(r);
+    }
+    // Open them all, let every read finish, then queue them in one update.
+    step();
+    ASSERT_TRUE(waitForReads(resources));
+    step();
     delete g_resourceMgr;
     g_resourceMgr = nullptr;
     EXPECT_EQ(c.deleted, 20);
